When a module fails to open without supplying a message number, the log says nothing about the cause, and the returned error names only the opener. Every failed opening should leave a log entry, so that an operator has something to start from.

In open_modules, each opener gets a fresh qx7_error named detail. If the opener returns a nonzero value, detail goes to __log_error, and the caller gets an error built from number_file_call and row.name. __log_error writes nothing when the record has no message number. The opener's return value is only compared with 0 and then dropped, and detail.qx_errno is not passed on either. An opener that fails without setting a message number therefore leaves no log entry about its cause.

This can happen because the open signature in module_row offers an error record but cannot force an opener to fill it. Some openers probably wrap functions that take no error record at all, so a nonzero result from them would arrive with detail untouched. I want to handle this once, where the failure is noticed, instead of asking each opener to invent a message number. A line of text through __PutLogText suits this case, because it needs no new entry in the message library. When detail does have a number, __log_error stays the right call and the text line is not written, so one failure is not reported twice.

Suppose cmdOpen returns -1 and leaves detail empty. Today nothing is logged at this point, and the caller gets the insert "cmdOpen()||||". With the change, the log also gets "cmdOpen() failed with result -1 and errno 0". If an opener returns 5 with qx_errno 12 and no message number, both values appear in the line, whereas today both are lost.

The returned error keeps its result of -1, its errno of 0, its message number and its insert, because code that explains a failed start may depend on them. Opening still stops at the first failure, and modules opened earlier stay open. A test should pin down that a failure without a message number gives one text line with the name and both values, and that a numbered failure is still logged through __log_error alone. The comment above open_modules has to mention the text line as well.

@@ -81,6 +81,16 @@
     return Var_Close(pcx);
 }
 
+// Logs why an opener failed. __log_error writes nothing for a record without a message number, and not
+// every opener fills its record; the result and errno then go to the log as a line of text.
+void log_open_failure(const char* name, int result, const qx7_error& detail) {
+    if (detail.qx_msgnr != 0) {
+        __log_error(detail);
+    } else {
+        __PutLogText("%s() failed with result %d and errno %d", name, result, detail.qx_errno);
+    }
+}
+
 struct module_row {
     const char* name;  // of what opens it, for a message
     // Called in table order by open_modules; a nonzero result stops the opening.
@@ -119,13 +129,14 @@
 
 }  // namespace
 
-// The failing opener's own detail is logged, and the error handed back names only the opener.
-// Modules opened before it stay open.
+// The failing opener's own detail is logged, or its result and errno where it gave no message number.
+// The error handed back names only the opener. Modules opened before it stay open.
 int open_modules(EX_PCX* pcx, qx7_error* error) {
     for (const module_row& row : modules) {
         qx7_error detail;
-        if (row.open(pcx, &detail) != 0) {
-            __log_error(detail);
+        const int result = row.open(pcx, &detail);
+        if (result != 0) {
+            log_open_failure(row.name, result, detail);
             return qx_error_set(error, -1, 0, number_file_call, "%s()||||", row.name);
         }
     }
